The working image for panel detection can only be built correctly from a colour crop without transparency. An 8-bit greyscale crop is rejected, and a crop with an alpha channel is converted as if it were opaque, so transparent gutters keep whatever colour is stored under them. Accept 8-bit greyscale crops as they are, and let transparent areas of 8-bit BGRA crops show the background colour. Results for BGR crops must not change.

The crop reaches the working image through a single `cv::cvtColor(crop, inside, cv::COLOR_BGR2GRAY)`. That conversion takes three or four input channels, so a one-channel crop makes it throw, although such a crop already holds the values the working image needs. A four-channel crop passes, but its alpha is ignored. That is the worse case because nothing signals it: a fully transparent pixel is often stored as black, and it lands in the grey image as black. The detector's background fill accepts only grey values less than 30 from the background level, so on a white background a transparent gutter would block the fill like ink.

I want the format handled where the crop is written into `inside`, because the background colour that should show through is already known there as `background`. Making callers flatten or expand the image first would need a second colour copy of the page, which the comment above `inside` says this code avoids. A small helper, `convertCrop`, can cover the three formats and still write straight into the working image. An 8-bit greyscale crop is copied, and every other crop goes through the same `cvtColor` call as now. For `CV_8UC4` the resulting grey is then mixed with the background grey in proportion to alpha. Mixing after the conversion rather than in colour is sound because grey is a weighted sum of the channels, so the two orders differ only by rounding.

Take a white background, whose grey is 255. A BGRA pixel (0, 0, 0, 0) gives 0 today and will give 255. The same black with alpha 128 also gives 0 today and will give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. With alpha 255 the formula returns the converted grey itself, so opaque BGRA pixels keep their present value. A greyscale pixel of 200 throws today and will stay 200.

The checks compare the full type, not just the channel count. A 16-bit greyscale crop must not take the copy path, because `copyTo` would reallocate `inside` and leave the working image unfilled; it still goes to `cvtColor`, which rejects one channel. An empty `cv::Mat` also needs care: its default type equals `CV_8UC1`, so without an `empty()` check it would slip through the copy instead of failing in the conversion as it does now. For `CV_8UC1` the destination already has the right size and type, so the copy lands in the working image's own memory.

Tests should pin a greyscale crop arriving unchanged next to the background stripe, with and without padding, and BGRA pixels at alpha 0, 128 and 255 over a white background. A BGR crop and the same crop with opaque alpha should give identical working images. The function's declaration describes the crop as 8-bit BGR; that remains valid input, and its wording can be widened separately.

@@ -9,6 +9,34 @@
 
 namespace RegionDetection {
 namespace Steps {
+
+namespace {
+
+// Writes the grey of crop into inside, a CV_8UC1 image of the crop's size. The crop is 8-bit
+// grey, BGR or BGRA; where a BGRA crop is transparent, the background's grey shows through.
+void convertCrop(const cv::Mat &crop, cv::Mat &inside, const cv::Scalar &background)
+{
+    // An empty matrix has the type of a grey one; it is left to cvtColor to reject.
+    if (crop.type() == CV_8UC1 && !crop.empty()) {
+        crop.copyTo(inside);
+        return;
+    }
+    cv::cvtColor(crop, inside, cv::COLOR_BGR2GRAY);
+    if (crop.type() != CV_8UC4)
+        return;
+    // Grey is a weighted sum of the channels, so it can be blended after the conversion.
+    const int under = cvRound(background[0]);
+    for (int y = 0; y < crop.rows; ++y) {
+        const uchar *pixel = crop.ptr<uchar>(y);
+        uchar *out = inside.ptr<uchar>(y);
+        for (int x = 0; x < crop.cols; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            out[x] = uchar((out[x] * alpha + under * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+} // namespace
 
 size_t workingImageBytes(const cv::Size &crop, int padding)
 {
@@ -34,7 +62,7 @@
     }
     // Converting the crop straight into its place saves a colour copy of the page.
     cv::Mat inside = grey(cv::Rect(padding, padding, crop.cols, crop.rows));
-    cv::cvtColor(crop, inside, cv::COLOR_BGR2GRAY);
+    convertCrop(crop, inside, background);
     grey.colRange(padding + crop.cols, width).setTo(background);
     return grey;
 }
